The tests for deciding up front that GL can only be software check a missing GPU and an NVIDIA device only with `LIBGL_ALWAYS_SOFTWARE` unset. Cover the variable and the devices together: a variable that is not true must leave the decision to the devices, and a true one must give a reason whichever GPU is present. Otherwise a wrong precedence between them could go unnoticed and the wrong renderer be picked.

`softwareGlReason` takes two inputs, the value of `LIBGL_ALWAYS_SOFTWARE` and a device folder, and its header promises a reason when the variable is set true or when there is no GPU device. The checks on a folder without a render node, and the one on a folder with `nvidiactl`, all pass `nullptr` for the variable. They therefore say nothing about which input wins when both have something to say. That matters because Auto never loads GL once a reason is given.

Two plausible mistakes would get past those checks. One is returning early with "" for any variable that is set but not true: on a machine without a GPU, "0" would then hide the missing device. The other is looking at `nvidiactl` before the variable, so that "1" is ignored on an NVIDIA machine. For the first, `softwareGlReason("0", dev)` on an empty folder should give "no GPU: no render node in " followed by the path of `dri`. The present no-GPU checks only ask this with `nullptr`, so they would still pass with the mistake in place. For the second, "1" with `nvidiactl` present should give a non-empty reason, while the present NVIDIA check only expects "" for `nullptr`.

I prefer a separate test to more lines in the existing one, because that one changes its folder step by step and further combinations would make its state harder to follow. The new test starts from an empty folder, then adds `nvidiactl`, then a render node, and asks about a false and a true value at each stage. The `nvidiactl` stage has no `dri` folder at all, so it also pins down that a missing `dri` does not outweigh the NVIDIA device. The existing NVIDIA check leaves `dri` in place and only takes `renderD128` out of it.

Both tests need a fresh folder under the temp directory, so I move that setup into a small helper, `emptyDeviceFolder`, which takes a name for the folder. Passing "dev" keeps the existing path, `skx-dev-` plus the process id, and the new test uses "gpus" so the two never share a folder within one process. The helper creates the folder itself. The existing test still creates `dri` inside it and still removes everything at the end, as the new one does.

I compare the exact text only where the variable is not true and there is no GPU, because the existing checks already fix that wording and the header leaves no other reason for it. For a true variable I only require the reason to be non-empty. The header does not give the wording, nor does it say which reason is named when the GPU is missing as well, and a test should not invent either.

@@ -27,11 +27,19 @@
     for (const Case& c : cases) EXPECT_EQ(platform::isSoftwareRasteriser(c.renderer), c.software) << c.renderer;
 }
 
+// A fresh, empty device folder in the temp directory; the test that asks for it removes it.
+static std::filesystem::path emptyDeviceFolder(const std::string& name) {
+    const std::filesystem::path dev =
+        std::filesystem::temp_directory_path() / ("skx-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dev);
+    std::filesystem::create_directories(dev);
+    return dev;
+}
+
 // Whether GL is known to be software before loading it, from the variable and a device
 // folder laid out in a temp directory.
 TEST(RasteriserName, SoftwareGlIsKnownUpFrontFromTheVariableOrTheMissingGpuDevice) {
-    const std::filesystem::path dev = std::filesystem::temp_directory_path() / ("skx-dev-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dev);
+    const std::filesystem::path dev = emptyDeviceFolder("dev");
     std::filesystem::create_directories(dev / "dri");
     std::ofstream(dev / "dri" / "card0").put('\n');  // a display device without a render node
     EXPECT_EQ(platform::softwareGlReason(nullptr, dev), "no GPU: no render node in " + (dev / "dri").string());
@@ -51,3 +59,23 @@
     EXPECT_EQ(platform::softwareGlReason(nullptr, dev), "");
     std::filesystem::remove_all(dev);
 }
+
+// The variable and the devices together: one that is not set true leaves the devices to
+// decide, and one set true means software GL whatever GPU there is.
+TEST(RasteriserName, AFalseVariableLeavesItToTheDevicesAndATrueOneOverridesThem) {
+    const std::filesystem::path dev = emptyDeviceFolder("gpus");
+    const std::string noGpu = "no GPU: no render node in " + (dev / "dri").string();
+    EXPECT_EQ(platform::softwareGlReason("0", dev), noGpu);
+    EXPECT_EQ(platform::softwareGlReason("", dev), noGpu);
+    EXPECT_NE(platform::softwareGlReason("1", dev), "");
+
+    std::ofstream(dev / "nvidiactl").put('\n');  // the proprietary driver alone, without a dri folder
+    EXPECT_EQ(platform::softwareGlReason("0", dev), "");
+    EXPECT_NE(platform::softwareGlReason("1", dev), "");
+
+    std::filesystem::create_directories(dev / "dri");
+    std::ofstream(dev / "dri" / "renderD128").put('\n');  // and a render node beside it
+    EXPECT_EQ(platform::softwareGlReason("0", dev), "");
+    EXPECT_NE(platform::softwareGlReason("1", dev), "");
+    std::filesystem::remove_all(dev);
+}
